Reopen the main window on the right screen when the kept screen name alone does not settle it. Two identical monitors can report the same name, and today the first one listed is taken, even when the window was on the other. A screen name too long for the settings is kept shortened and then never matches the full name. Screens sharing the kept name should be told apart by the window's position, and the position we record should point at the screen the window is on. Shortened names should still match and fit the setting's byte capacity.

KeptMainPlace looks for the kept screen with a `std::find_if` that compares each `s.name` with `kept.main_screen` and stops at the first equal one. That is correct only while screen names are unique. Some platforms probably report the monitor's model as the name, so two identical monitors give two `ScreenArea` entries with the same name. The first entry then always wins, and because the name takes precedence over the position, the centre test in `holding` is never consulted.

A concrete case shows the effect. Take two screens, both named "Display", with work areas 1920 by 1080 starting at x 0 and x 1920, and a window of 800 by 600 kept at (2500, 200). Today `named` is the left screen, the upper limit for x is 1919 + 1 - 800 = 1120, and the window opens at (1120, 200) on the wrong monitor. The kept rectangle already held the answer, since its centre (2899, 499) lies in the right work area.

The second weakness is in how the name is written. NoteMainPlace stores `screen->name().left(kScreenNameCap - 1)`, while the lookup compares against the uncut name. A 130-character ASCII name is stored as 127 characters, so it never equals itself at the next start, and the position or the primary screen decides instead. In addition, `left` counts UTF-16 units, whereas the capacity of 128 in the preferences counts bytes with the terminator. A name of 60 three-byte characters therefore passes uncut as 180 bytes.

Both problems are about recognising a screen by its kept name, so I solve them in one lookup. `NamedScreen` brings both sides to the same shortened form through `KeptScreenName`, and among all matches it takes the one nearest to the rectangle's centre. With a single match the distance plays no part, so a unique name short enough for the setting still selects the screen it selects today. An empty kept name still matches nothing. In the example above the left screen is 980 away and the right one 0, so the right one is chosen and the window keeps (2500, 200).

I prefer the nearest screen to a plain `contains` test among the matches. The areas are work areas without panels and docks, so the centre of a window can lie under a panel and be in none of them. A containment test would then need a further fallback, whereas the distance always gives an answer, and a strict comparison leaves ties with the earlier entry. I add the horizontal and vertical distances in 64 bits instead of squaring them, because coordinates read from a settings file can be arbitrarily large and a square could overflow.

Storing more about the screen, such as its origin or serial number, would identify it more directly. That needs a new key in the settings file and a new field in `Preferences`, which is more than this problem justifies. The position is already stored, and it separates two screens as long as it points at the right one.

That condition does not always hold when the place is noted. A maximised window can probably be moved to another monitor while `normalGeometry()` still describes the old one. Say it is maximised on the right screen with a normal rectangle of 800 by 600 at (300, 200). The centre (699, 499) is on the left screen, so the new lookup would pick the left one at the next start. NoteMainPlace therefore runs the same lookup on what it is about to record, and if the result has a different work area from the window's own screen, it moves the rectangle there. Here x becomes 1920 and y stays 200, which leads the next start to the right screen.

Moving the rectangle needs exactly the shrink and clamp that KeptMainPlace does at its end, so I lift that into `FittedInto` and use it in both places. The arithmetic and its order stay the same, including bounding the size first so that `std::clamp` gets a valid range. When the screen's name is unique, the lookup in NoteMainPlace finds the window's own screen and the rectangle is recorded as it is now. Two mirrored screens with equal work areas also leave it alone, because the comparison is on the area.

The shortening has to respect UTF-8. `KeptScreenName` starts at byte 127 and steps back while the byte there continues a character, so the 60-character name is cut to 126 bytes, which is 42 whole characters. The lookup also passes the kept value through this function, so a longer value already present in the settings can still match. Two different long names may become equal after the cut, and then the position separates them just as it does for identical monitors.

The signatures of KeptMainPlace and NoteMainPlace stay as they are, so the application's start-up and shutdown calls need no change. A caller of NoteMainPlace can notice two differences: `main_x`, `main_y` and possibly the size differ from the window's normal geometry in the shared-name case, and `main_screen` is shorter for names that exceed the capacity in bytes.

The tests already call KeptMainPlace with a list of screens, so most of this can be pinned there without real monitors. I would add the "Display" pair with the window on each side, a centre lying in neither work area, and a 130-character name kept as its first 127 characters with a position on another screen. A multi-byte name cut at 126 bytes belongs there too. The adjustment in NoteMainPlace needs two real screens of one name, so it probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "base/work_dir.h"
@@ -29,6 +31,47 @@
     if (s != primary) screens.push_back({s->name(), s->availableGeometry()});
   return screens;
 }
+
+// A screen's name as the settings keep it: at most kScreenNameCap - 1 bytes of UTF-8, cut between
+// characters.
+std::string KeptScreenName(const QString& name) {
+  std::string text = name.toStdString();
+  if (text.size() < kScreenNameCap) return text;
+  size_t end = kScreenNameCap - 1;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// How far a point lies outside an area, across plus down; 0 inside it.
+int64_t DistanceTo(const QRect& area, const QPoint& p) {
+  const int64_t x = p.x(), y = p.y();
+  return std::max<int64_t>({area.left() - x, x - area.right(), 0}) +
+         std::max<int64_t>({area.top() - y, y - area.bottom(), 0});
+}
+
+// The screen of a kept name, or null. Of several that share the name it is the one nearest to the
+// centre of the window's place, and the first of them on a tie.
+const ScreenArea* NamedScreen(const std::vector<ScreenArea>& screens, const std::string& name, const QPoint& centre) {
+  if (name.empty()) return nullptr;
+  const std::string kept = KeptScreenName(QString::fromStdString(name));
+  const ScreenArea* found = nullptr;
+  for (const ScreenArea& s : screens) {
+    if (KeptScreenName(s.name) != kept) continue;
+    if (!found || DistanceTo(s.area, centre) < DistanceTo(found->area, centre)) found = &s;
+  }
+  return found;
+}
+
+// The rectangle shrunk and moved as far as it takes to lie wholly inside the area.
+QRect FittedInto(const QRect& area, const QRect& rect) {
+  // The size is bounded first because std::clamp needs its low end not above its high end.
+  // QRect::right() is left + width - 1, hence the + 1. On a screen from 0 to 1919, a window 800
+  // wide kept at x 1500 has the upper limit 1919 + 1 - 800 = 1120 and moves to 1120.
+  const QSize size = rect.size().boundedTo(area.size());
+  const int x = std::clamp(rect.x(), area.left(), area.right() + 1 - size.width());
+  const int y = std::clamp(rect.y(), area.top(), area.bottom() + 1 - size.height());
+  return QRect(QPoint(x, y), size);
+}
 }  // namespace
 
 MainPlace KeptMainPlace(const Preferences& kept, const std::vector<ScreenArea>& screens) {
@@ -38,14 +81,13 @@
   if (screens.empty()) return place;
   const QRect rect(kept.main_x, kept.main_y, kept.main_width, kept.main_height);
   const ScreenArea* on = &screens.front();
-  const auto named = std::find_if(screens.begin(), screens.end(), [&](const ScreenArea& s) {
-    return !kept.main_screen.empty() && s.name == QString::fromStdString(kept.main_screen);
-  });
+  const ScreenArea* named = NamedScreen(screens, kept.main_screen, rect.center());
   const auto holding = std::find_if(screens.begin(), screens.end(),
                                     [&](const ScreenArea& s) { return s.area.contains(rect.center()); });
   // The kept name wins over the position, and the primary stays if neither finds a screen. An
-  // empty kept name matches nothing, so the centre decides then.
-  if (named != screens.end()) on = &*named;
+  // empty kept name matches nothing, so the centre decides then, as it does between screens that
+  // share the kept name.
+  if (named) on = named;
   else if (holding != screens.end()) on = &*holding;
   place.screen = on->area;
   // A width or height of zero or less counts as no kept size, so the window opens maximised.
@@ -54,13 +96,7 @@
     place.rect = place.screen;
     return place;
   }
-  // The size is bounded first because std::clamp needs its low end not above its high end.
-  // QRect::right() is left + width - 1, hence the + 1. On a screen from 0 to 1919, a window 800
-  // wide kept at x 1500 has the upper limit 1919 + 1 - 800 = 1120 and moves to 1120.
-  const QSize size = rect.size().boundedTo(place.screen.size());
-  const int x = std::clamp(rect.x(), place.screen.left(), place.screen.right() + 1 - size.width());
-  const int y = std::clamp(rect.y(), place.screen.top(), place.screen.bottom() + 1 - size.height());
-  place.rect = QRect(QPoint(x, y), size);
+  place.rect = FittedInto(place.screen, rect);
   return place;
 }
 
@@ -83,15 +119,23 @@
   const QRect normal = window.isMaximized() || window.normalGeometry().isValid() ? window.normalGeometry()
                                                                                  : window.geometry();
   prefs.main_maximized = window.isMaximized() ? 1 : 0;
+  QRect rect = normal;
+  if (const QScreen* screen = window.screen()) {
+    prefs.main_screen = KeptScreenName(screen->name());
+    // Only the rectangle tells screens of one name apart, so where it points at another of them it
+    // is moved onto the window's own.
+    const std::vector<ScreenArea> screens = Screens();
+    const ScreenArea* found = NamedScreen(screens, prefs.main_screen, normal.center());
+    if (found && found->area != screen->availableGeometry()) rect = FittedInto(screen->availableGeometry(), normal);
+  }
   // An invalid rectangle leaves the kept position and size as they were, while the maximised flag
   // and the screen are still updated.
   if (normal.isValid()) {
-    prefs.main_x = normal.x();
-    prefs.main_y = normal.y();
-    prefs.main_width = normal.width();
-    prefs.main_height = normal.height();
+    prefs.main_x = rect.x();
+    prefs.main_y = rect.y();
+    prefs.main_width = rect.width();
+    prefs.main_height = rect.height();
   }
-  if (const QScreen* screen = window.screen()) prefs.main_screen = screen->name().left(kScreenNameCap - 1).toStdString();
   return PlaceOf(before) != PlaceOf(prefs);
 }
 
